Login and the health probe in the data service module each spell out the same middle steps: the accepted status range, reading the body and parsing it as JSON. The copies differ only in the words of their error texts, so a change to one can silently miss the other. Login also checks its answer's members inline, while the probe leaves that to `parse_health`. Please write the shared steps once and give login's member checks a place of their own. Results, error texts and the order of checks must stay as they are, including login's handling of 204.

Both functions do the same work once an answer has arrived. Each compares the status with 200 and 299, calls `response->text()`, reports a read failure, hands the text to `json::parse_json` and reports a parse failure. The lines agree step for step, apart from the words "login response" and "health response" and from how the error leaves the function: login wraps it in `std::unexpected`, the probe passes it to `unhealthy`.

The duplication matters because the order of these checks is a rule of this code. The comment at the top says that both requests go through the same order and that the first failing check gives the error text. At present nothing but two matching copies upholds that. If someone adds a step between reading and parsing for login, the probe does not get it, and the comment becomes wrong without anyone noticing.

There is also an imbalance at the end of the two functions. The probe finishes with `parse_health`, a function from a JSON value to a result, so its member rules can be read without any HTTP around them. Login checks `token` and `expires_at` inline, at the bottom of a function that also builds the request, sends it and sorts out statuses. I want the same split on both sides.

I start with the body, because that is where the copies are longest. A helper `read_json` takes the response and the name of the answer, and returns either the parsed value or the finished error text. The name carries no trailing space, and the helper appends " read failed: " or " not JSON: ". The value type is `json::Json` and the error type is `std::string`, which suits both callers: login forwards the string as its unexpected value, and the probe gives it to `unhealthy`.

The status range becomes `is_success`, a one-line predicate for 200 to 299 inclusive. The present condition is `status < 200 || status > 299` for refusal, so the positive form is `status >= 200 && status <= 299`, and callers negate it. Both bounds stay inside the accepted range.

I considered going further, with one function that sends the request and returns JSON for either caller. The differences argue against it. Login prefixes a transport failure with "login request failed: ", while the probe passes the transport message on bare. For a refused status, login reads the body and asks `extract_error_detail` for a text, whereas the probe deliberately leaves the body unread and uses the status text. A function covering all of that would need a client, a prefix and a callback for refusals, and would be harder to follow than the two functions are now. Sharing only the steps that really are equal keeps each difference where a reader looks for it.

The 204 answer is the case most easily broken. Login treats it as success without a body and returns a default `DataServiceLoginResult`. That check has to stay ahead of `read_json`, since empty text is not JSON. It must not move into `read_json` either, because the probe has no such exception: a health answer with 204 passes the range check today, then fails to parse and is reported as unhealthy with a text that starts with "health response not JSON: ". With the helper it takes the same path. I reword the comment above login's check so that it names the helper it has to precede.

For login's members I add `parse_login`, which takes the parsed value and returns the result or the error text. It keeps the present order, token first and then `expires_at` through `require_expires_at`, so an answer lacking both still reports the token. It also keeps the present treatment of empty strings: `string_member` returns them as values, and `require_expires_at("")` is expected to succeed. Tightening that would be a separate decision.

I place `parse_login` directly after `require_expires_at`, in an unnamed namespace, so that it sits beside the rule it applies. It is not part of the module's interface, and declaring it for others would widen that interface for no present need. The two general helpers go at the top of the existing unnamed namespace, in the order in which an exchange reaches them.

Take a login answered with status 200 and the body `[]`. Today the text parses, `string_member` answers nothing for a value that is not an object, and login returns "login response missing token". Afterwards `read_json` returns the empty list, `parse_login` gets nothing for `token`, and the caller receives the same text. For a health answer with status 200 and the body `oops`, today's error is "health response not JSON: " followed by the reader's own description. The new code joins "health response" and " not JSON: " with that same description, so the string is identical.

Ownership needs a brief look. `read_json` takes the response by reference and consumes its body, which each path does at most once: login's refusal branch reads the body for itself and returns before the helper is reached. The parsed value is moved out of the helper, and `string_member` copies the strings it finds, so nothing refers to storage that has gone away. The command layer calls both functions with their default timeouts, and neither signature changes, so no caller has to be touched.

Tests should pin the behaviour from outside, through `login_data_service` and `probe_data_service` against a local server, because the helpers are internal. Worth fixing are the complete error texts for a non-JSON body on both requests, the 204 answer for login and for the probe, statuses 199 or 300 just outside the range where the server can produce them, and a login answer with neither member, which must name the token. The existing checks of `parse_health` and `require_expires_at` keep their meaning, since neither function changes.

@@ -2,6 +2,9 @@
  * Signs in to the data service and checks its health, each with one blocking request and a
  * timeout. Both go through the same order of checks: transport failure, status outside 200 to 299,
  * unreadable body, invalid JSON, then the members, and the first that fails gives the error text.
+ * The status range and the two body checks are written once, in is_success and read_json, and the
+ * members are left to parse_login and parse_health. Only the words for a transport failure and for
+ * a refused status are chosen by each request itself.
  * Login returns that text as the unexpected value, while the probe puts it into the result's error
  * field.
  */
@@ -16,6 +19,21 @@
 namespace quon::data_service {
 
 namespace {
+
+// The statuses both requests accept. Login has to single out 204 before it reads the body, since
+// this counts it as a success like any other.
+bool is_success(int status) { return status >= 200 && status <= 299; }
+
+// Reads the rest of the body and parses it. The error is the finished text for the step that
+// failed, and `what` names the answer at its start: "login response" gives "login response read
+// failed: ..." or "login response not JSON: ...".
+std::expected<json::Json, std::string> read_json(http_client::Response& response, const std::string& what) {
+  auto body = response.text();
+  if (!body) return std::unexpected(what + " read failed: " + body.error().message);
+  auto parsed = json::parse_json(*body);
+  if (!parsed) return std::unexpected(what + " not JSON: " + parsed.error().to_string());
+  return std::move(*parsed);
+}
 
 // Answers nothing for a value that is not an object, so callers can pass any parsed JSON, a list
 // or a bare number included.
@@ -52,6 +70,20 @@
   return *expires_at;
 }
 
+namespace {
+
+// Login's counterpart to parse_health. Both members have to be strings, though an empty one is
+// accepted; when both are missing, the error names the token.
+std::expected<records::DataServiceLoginResult, std::string> parse_login(const json::Json& value) {
+  auto token = string_member(value, "token");
+  if (!token) return std::unexpected("login response missing token");
+  auto expires_at = require_expires_at(string_member(value, "expires_at"));
+  if (!expires_at) return std::unexpected(expires_at.error());
+  return records::DataServiceLoginResult{std::move(*token), std::move(*expires_at)};
+}
+
+}  // namespace
+
 std::expected<records::DataServiceLoginResult, std::string> login_data_service(std::string data_service_url,
                                                                                std::string username,
                                                                                std::string password,
@@ -69,24 +101,18 @@
   auto response = http_client::no_redirect_client().send(std::move(request));
   if (!response) return std::unexpected("login request failed: " + response.error().message);
   int status = response->status();
-  // Success without a body, answered with a default result. This must come before the body is
-  // parsed, because empty text is not JSON and would be reported as a failure.
+  // Success without a body, answered with a default result. This must come before read_json, which
+  // would report the empty text as a failure because it is not JSON.
   if (status == 204) return records::DataServiceLoginResult{};
-  if (status < 200 || status > 299) {
+  if (!is_success(status)) {
     // A body that can't be read is passed on as empty text, which leaves "HTTP" and the status
     // text as the detail.
     auto body = response->text();
     return std::unexpected("login failed: " + extract_error_detail(status, body ? *body : std::string()));
   }
-  auto body = response->text();
-  if (!body) return std::unexpected("login response read failed: " + body.error().message);
-  auto parsed = json::parse_json(*body);
-  if (!parsed) return std::unexpected("login response not JSON: " + parsed.error().to_string());
-  auto token = string_member(*parsed, "token");
-  if (!token) return std::unexpected("login response missing token");
-  auto expires_at = require_expires_at(string_member(*parsed, "expires_at"));
-  if (!expires_at) return std::unexpected(expires_at.error());
-  return records::DataServiceLoginResult{std::move(*token), std::move(*expires_at)};
+  auto answer = read_json(*response, "login response");
+  if (!answer) return std::unexpected(answer.error());
+  return parse_login(*answer);
 }
 
 records::DataServiceProbeResult probe_data_service(const std::string& data_service_url,
@@ -98,12 +124,10 @@
   if (!response) return unhealthy(response.error().message);
   int status = response->status();
   // The body of a refused health check is not read; the status text is the whole error.
-  if (status < 200 || status > 299) return unhealthy("HTTP " + http_client::status_text(status));
-  auto body = response->text();
-  if (!body) return unhealthy("health response read failed: " + body.error().message);
-  auto parsed = json::parse_json(*body);
-  if (!parsed) return unhealthy("health response not JSON: " + parsed.error().to_string());
-  return parse_health(*parsed);
+  if (!is_success(status)) return unhealthy("HTTP " + http_client::status_text(status));
+  auto answer = read_json(*response, "health response");
+  if (!answer) return unhealthy(answer.error());
+  return parse_health(*answer);
 }
 
 }  // namespace quon::data_service
